When more calendar writes wait at quit than the alert names, it names the first ones in stored order. Writes for the calendar that refused can then end up merely counted, although they are the ones the refusal is about. When the refusing calendar's name is known and not every write gets a line, name that calendar's writes first. Otherwise keep today's order.

calendarWriteLines walks waiting.writes from the front and stops once lines.size() equals shown, so the position in that vector alone decides which writes get a line. WaitingCalendarWrites documents that order as copies first, then moves and removals, each by event identifier. None of this relates to the refusal. The alert puts the refusal before the lines, so a user can read that one calendar refused a write and then find only events of other calendars below it.

Suppose shown is 5, the first six writes go to Work, the seventh is “Flu jab” in Family, and the fault carries the faultCalendarName Family. Today the five lines all name Work events, and “Flu jab” is one of the two writes left to the counting line. With the new order “Flu jab” comes first, followed by the first four Work events, and two writes are still left to be counted. With three writes and the same fault, all three fit, so the lines stay exactly as they are now.

I put the order in a small helper, writesToName, which collects pointers to the writes and applies std::stable_partition to them. Pointers avoid copying titles and names, and they leave the const waiting value untouched. The partition has to be stable so that the documented order survives within the refusing calendar's writes and within the others. Raising shown would only move the problem to longer lists and make the alert taller. Sorting where the writes are gathered would change that documented order for every reader of the struct, whereas only this text has a limit on how many writes it names.

The match compares calendarName with faultCalendarName, because WaitingCalendarWrites gives no calendar identifier for the fault. Two calendars with the same name therefore both move to the front, which I accept, since the user could not tell them apart in the text either. An empty faultCalendarName means that the calendars do not list the one that refused. Matching on it would pull forward every write whose calendar is unlisted, whether or not that calendar refused, so in that case I keep the stored order. The same holds when there is no fault. The comparison uses the stored names even while masked, and the loop still chooses the hidden wording afterwards, so the order itself puts no name into the text.

The loop body can stay as it is if each pointer is bound to a reference called write. The comment at the top of the file speaks of one function and the other, so it needs rewording once a helper exists. A test should pin down the seven-write example, including the relative order of the Work events. It should also check that the order is unchanged when all writes fit, when there is no fault, and when faultCalendarName is empty.

@@ -1,9 +1,9 @@
 /*
  * Puts the calendar writes still waiting into words and asks the user whether to quit over them.
- * One function turns the waiting writes into lines of text. The other sets the refusal, if there
- * is one, and a fixed opening before those lines, then hands the whole to openChangesQuestion with
- * one answer bound to each button. Both hide titles and calendar names by the same mask, which the
- * alert reads from the model.
+ * Of the two functions the header declares, one turns the waiting writes into lines of text, in the
+ * order writesToName gives. The other sets the refusal, if there is one, and a fixed opening before
+ * those lines, then hands the whole to openChangesQuestion with one answer bound to each button.
+ * Both hide titles and calendar names by the same mask, which the alert reads from the model.
  */
 #include "app/shell/CalendarWritesQuitAlert.hpp"
 
@@ -12,14 +12,39 @@
 #include "app/shell/ChangesQuestion.hpp"
 #include "app/shell/UnsavedChangesTexts.hpp"
 
+#include <algorithm>
+
 namespace norvalle {
+
+namespace {
+
+// The waiting writes in the order they are named. When they are more than `shown`, those of the
+// calendar that refused a write come first, so that the refusal is not followed by the events of
+// other calendars alone; within both parts the order stays. A refusing calendar without a name
+// changes nothing: the empty name would match every calendar that is not listed.
+std::vector<const WaitingCalendarWrite*> writesToName(const WaitingCalendarWrites& waiting,
+                                                      std::size_t shown) {
+    std::vector<const WaitingCalendarWrite*> ordered;
+    ordered.reserve(waiting.writes.size());
+    for (const WaitingCalendarWrite& write : waiting.writes)
+        ordered.push_back(&write);
+    if (ordered.size() > shown && waiting.fault && !waiting.faultCalendarName.empty())
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [&waiting](const WaitingCalendarWrite* write) {
+                                  return write->calendarName == waiting.faultCalendarName;
+                              });
+    return ordered;
+}
+
+} // namespace
 
 std::vector<std::string> calendarWriteLines(const Phrases& phrases,
                                             const WaitingCalendarWrites& waiting, bool masked,
                                             std::size_t shown) {
     const std::string hiddenName = phrases.text("settings.hiddenName");
     std::vector<std::string> lines;
-    for (const WaitingCalendarWrite& write : waiting.writes) {
+    for (const WaitingCalendarWrite* named : writesToName(waiting, shown)) {
+        const WaitingCalendarWrite& write = *named;
         // Checked before a line is added, so `shown` of 0 names no write and leaves them all to
         // the counting line.
         if (lines.size() == shown)
